The `display` command picks the show's monitor by number alone. That number follows the order in which the desktop lists its monitors, so the same command line can reach a different monitor when that order differs. A value such as `left` is treated as unusable and ends on the primary monitor.

Let `display` also accept `secondary`, `left`, `right` and `largest`, in any letter case, so a launch script can say which monitor it means. Numbers must work as they do today. Unknown words, and `secondary` with a single monitor, should still give the primary monitor.

`Engine_GetDisplayNumber` reads the first value of `display` with `ReadInteger(0)` and subtracts 1 to get an index. If that index lies from 0 up to but not including `count`, it is returned. Otherwise the function scans from the last monitor down to index 1 for one whose `GetPrimary` is true, and returns 0 when it finds none.

The weakness is that a number only means a position in the monitor list. On a machine with a laptop panel and a projector, whoever writes the command line wants "the projector" or "the one on the left", and has to find out by trial which number that is today. If the desktop lists the monitors in another order, the same number names another monitor. A word cannot help at present, because `ReadInteger(0)` gives 0 for text that is not an integer, the index becomes -1, and the scan silently picks the primary monitor.

I take two monitors as an example: index 0 is primary with bounds 0, 0, 1920, 1080, and index 1 has bounds -1280, 0, 0, 1024. Today `display left` computes index -1, the scan tests index 1, finds it is not primary, and the answer is 0, which is the right-hand monitor. With the new code the doubled middles are 1920 and -1280, so the ranks for `left` are -1920 and 1280, and index 1 wins.

On the same desktop `display 2` gives index 1 both before and after, because a number never matches a word in the table and still goes through `ReadInteger`. `display largest` compares 2073600 with 1310720 and gives index 0. `display secondary` gives index 1, since the primary scan answers 0. If the desktop lists the two monitors the other way round, `display 2` reaches the primary one, while `display left` still finds the left one, now at index 0.

I settle on four words. `secondary` covers the ordinary presenter setup, `left` and `right` cover monitors side by side, and `largest` covers a wall or projector whose position varies. I leave `primary` out of the table on purpose: it is not a usable number, so it already leads to the primary monitor, and an entry would add a branch with no effect. A comment at the enum says so, because a reader will otherwise look for it.

For left and right I compare the middle of each monitor's bounds and not one edge. With an edge, a wide monitor standing below a narrow one could win merely because it sticks out a little further, and two monitors aligned at one edge would tie although one clearly lies further over. Adding `Left` and `Right` gives twice the middle, which avoids a division and keeps half pixels. The sums and the area are computed in `int64_t`, so large coordinates cannot overflow the comparison.

Ties need a fixed rule, since mirrored or stacked monitors can have equal middles and identical models have equal areas. The loop runs upwards and replaces the best monitor only on a strictly greater rank, so the lowest index stays. `secondary` follows the same idea: it is the lowest index that is not the primary one, which is 1 when the primary is at index 0 and 0 otherwise. With three monitors it therefore always means one definite monitor, though not necessarily the one a user has in mind, and `left` or `right` serves better there.

To find the secondary monitor I first need the primary one, and the scan for that sits at the end of `Engine_GetDisplayNumber`. I move it into a helper with its comment and its direction unchanged, and use it both for the fallback and for `secondary`. Writing a second scan would risk the two disagreeing when no monitor, or more than one, reports itself as primary. Sharing it means `secondary` can never return the index that the fallback calls primary.

An answer that cannot be given should behave like an unusable number. The word search returns -1 when `secondary` is asked for with fewer than two monitors, or when there is no monitor to rank. The existing range check rejects that, and the fallback runs. When `Screen()` gives nothing, `count` is 0, none of the loops over the monitors runs, and the result is still 0. So callers keep getting an index in the same range as before; the show viewer, for instance, passes it straight to `GetMonitor`.

I considered asking the screen service for the monitor under the mouse pointer, because `TScreen` also offers a mouse position. I decide against it: a window is placed early, and the pointer position may well not be recorded by then, so the answer would probably depend on timing. Bounds and the primary flag are properties of the monitors themselves. I also considered letting `display` take several values as a list of candidates, but that solves a different problem and would give meaning to extra values that are ignored now.

Letter case is ignored for the value because someone typing `Left` expects the same as `left`. The table holds lower-case ASCII words, so folding A to Z in the comparison is enough and no locale is involved. The whole value has to match: `leftmost` is not `left`, and it falls back to the primary monitor as it does today. The one difference a caller can notice is that these four words, which used to end on the primary monitor, now select by their meaning.

A test should use a desktop whose left monitor is not at index 0 and check `left`, `right`, `largest` and `secondary` there, then reverse the order and check that the words follow the monitors. It should also pin down `LEFT`, an unknown word, `secondary` with one monitor, any of the words with no monitors, and a tie in size. The numeric cases, `display 2` with two monitors and the out-of-range values 0 and 3, belong beside them to show that numbers are untouched.

@@ -2,10 +2,13 @@
  * Stands between the engine's frame step and the 3D screen. Init makes the drawer and subscribes
  * to its screen's events; from then on a lost device or a refresh request is only noted in a flag,
  * which GetState turns into the state set of a frame, and Paint hands the item to the drawer. The
- * free functions at the end read the command line for placing the window.
+ * free functions at the end read the command line for placing the window. The monitor of the show
+ * is named there by its number, or by a word for its place on the desktop or its size.
  */
 #include "engine/qxZylEngineUtils2.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/wpScreen.h"
@@ -14,6 +17,32 @@
 #include "foundation/zuVed.h"
 
 namespace orv {
+
+namespace {
+
+// What "display" can say instead of a number. "primary" needs no entry: a value that is neither a
+// word of the table nor a usable number leads to the primary monitor anyway.
+enum TDisplayWord : uint8_t {
+  dw_None,
+  dw_Secondary,  // the lowest index that is not the primary monitor
+  dw_Left,       // the monitor whose middle lies furthest to the left
+  dw_Right,      // the same to the right
+  dw_Largest,    // the monitor with the largest area
+};
+
+struct TDisplayWordText {
+  std::u16string_view Text;  // lower case
+  TDisplayWord Word;
+};
+
+constexpr TDisplayWordText DISPLAYWORDS[] = {
+    {u"secondary", dw_Secondary},
+    {u"left", dw_Left},
+    {u"right", dw_Right},
+    {u"largest", dw_Largest},
+};
+
+}  // namespace
 
 void TDeviceKilledMessenger2::Dispose() {
   // The back pointer is emptied as it is read, so the body runs at most once. With Screen gone,
@@ -102,6 +131,56 @@
   return Drawer ? Drawer->DrawItem(item, state) : false;
 }
 
+namespace {
+
+// dw_None for a value that is no word of the table. Letter case is ignored.
+TDisplayWord FindDisplayWord(std::u16string_view value) {
+  const auto same = [](char16_t a, char16_t b) {
+    return a == b || (a >= u'A' && a <= u'Z' && a + (u'a' - u'A') == b);
+  };
+  for (const TDisplayWordText& w : DISPLAYWORDS)
+    if (std::equal(value.begin(), value.end(), w.Text.begin(), w.Text.end(), same)) return w.Word;
+  return dw_None;
+}
+
+int32_t FindPrimaryMonitor(TScreen* screen, int32_t count) {
+  // Index 0 needs no test, being the answer when the scan finds nothing; with no monitors the loop
+  // does not run.
+  for (int32_t i = count - 1; i >= 1; --i)
+    if (TScreenMonitor* m = screen->GetMonitor(i); m && m->GetPrimary()) return i;
+  return 0;
+}
+
+// The monitor with the highest rank is the one the word means.
+int64_t RankMonitor(const TRect& r, TDisplayWord word) {
+  if (word == dw_Largest) return (int64_t(r.Right) - r.Left) * (int64_t(r.Bottom) - r.Top);
+  // Twice the middle, so that no half is lost.
+  const int64_t middle = int64_t(r.Left) + r.Right;
+  return word == dw_Left ? -middle : middle;
+}
+
+// -1 when no monitor answers the word.
+int32_t FindMonitorByWord(TScreen* screen, int32_t count, TDisplayWord word) {
+  if (word == dw_Secondary) {
+    if (count < 2) return -1;
+    return FindPrimaryMonitor(screen, count) == 0 ? 1 : 0;
+  }
+  int32_t best = -1;
+  int64_t bestRank = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TScreenMonitor* m = screen->GetMonitor(i);
+    if (!m) continue;
+    const int64_t rank = RankMonitor(m->GetBoundsRect(), word);
+    // Of equal ranks the lowest index stays.
+    if (best >= 0 && rank <= bestRank) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool Engine_DesktopAlign() {
   return COMMANDS && COMMANDS->FindCommand(u"desktopalign");
 }
@@ -115,15 +194,15 @@
   const int32_t count = screen ? screen->GetMonitorsCount() : 0;
   int64_t index = -1;
   // With two monitors, "display 2" gives index 1, while 0 or 3 falls outside the range and leads
-  // to the scan below.
+  // to the primary monitor, as does a word that no monitor answers.
   if (TCommand* display = COMMANDS ? COMMANDS->FindCommand(u"display") : nullptr)
-    if (TCommandItem* value = display->GetCommand(0)) index = int64_t(value->ReadInteger(0)) - 1;
+    if (TCommandItem* value = display->GetCommand(0)) {
+      const TDisplayWord word = FindDisplayWord(value->Value);
+      index = word == dw_None ? int64_t(value->ReadInteger(0)) - 1
+                              : int64_t(FindMonitorByWord(screen, count, word));
+    }
   if (index >= 0 && index < count) return int32_t(index);
-  // Index 0 needs no test, being the answer when the scan finds nothing; with no monitors the loop
-  // does not run.
-  for (int32_t i = count - 1; i >= 1; --i)
-    if (TScreenMonitor* m = screen->GetMonitor(i); m && m->GetPrimary()) return i;
-  return 0;
+  return FindPrimaryMonitor(screen, count);
 }
 
 }  // namespace orv
